A PNG of a font sheet says nothing about itself once it is saved. Its file carries only the pixels, so someone who finds a picture later cannot tell how many glyphs the font has or how large they are without counting. For a comparison, they also cannot tell the old font's size, the alignment at the top, or how much was lost.

Store these facts in the PNG as text under the standard Title, Description and Comment keywords, with Comment for comparisons only. The drawn picture must stay the same, and the same input must still give the same file.

Today the only facts about the picture handed to libpng before the rows are the values in png_set_IHDR: width, height, bit depth, RGB colour type and the default methods. After png_write_info the loop draws each row and sends it out. The file therefore describes a rectangle of pixels, and nothing in it says that the rectangle is a font sheet.

That is awkward because the image size does not translate directly into the font's size. The sheet has label margins and grid lines, each font pixel is drawn several pixels wide, and a comparison uses a cell as high as the higher of the two fonts. The Sheet structure holds the exact numbers at the moment the header is written, so this is the natural point at which to record them.

PNG already has a place for such facts, the tEXt chunk, and libpng writes it from whatever png_set_text has stored in the info structure. I call describeSheet just before png_write_info, so the text goes out ahead of the image data, and a reader that only looks at the start of the file finds it. Title, Description and Comment are predefined keywords in the PNG specification, so ordinary image tools can display them under names they know.

The alternative would be to draw a caption into the image. That would change the picture's height and every row below the caption, and sheetHeight and drawSheetRow belong to the sheet code and not to the PNG writer. Text chunks are ancillary, so a viewer that does not know them skips them, and the pixels go through the same loop as before. The font's file name would be useful as well, but PngOutput has no field for it, so I keep to what the Sheet holds. I also leave out a creation time, because it would make two runs on the same font produce different files.

Take a plain sheet of 256 glyphs, 8 pixels wide and 16 high. Under the present lines its file has no text at all. With the new lines, Title is "Font sheet" and Description is "Glyphs: 256; size in pixels: 8x16". There is no Comment, because old is null and describeSheet returns before it formats anything about a second font.

Now take a comparison in which an 8x16 font is cut to 8x14 with one line dropped at the top. Line 0 of the new font then sits at cell line 1 and line 0 of the old one at cell line 0, so fontTop is 1 and oldTop is 0. Title becomes "Font comparison" and Description gives 8x14. If no lit pixel is lost, Comment reads "Old font size in pixels: 8x16; lines dropped at the top: 1; lit pixels lost: 0; glyphs that lost any: 0". Under the present lines that file is just as silent as the plain one.

The alignment needs some care because both tops are unsigned. When a font grows with lines added at the top, oldTop is the larger of the two, and a plain fontTop - oldTop would wrap to a huge number. I compare them first, subtract the smaller from the larger, and let the result of the comparison choose between "dropped" and "added". When the tops are equal the text says that 0 lines are dropped at the top, which is correct for a change made wholly at the bottom. The loss comes from sheetLoss, which the sheet header describes as counting the pixels drawn in lostColour, so the text and the red pixels should agree.

The second concern is the way libpng reports errors. It jumps back to the setjmp in writeSheet, and that jump can now start inside describeSheet or addText. This is safe only while those frames hold nothing with a destructor, so they use plain char arrays and a png_text, and I widen the comment above writeSheet to cover the functions it calls. The key and text members of png_text are pointers to non-const char, so local arrays also spare me a const_cast. They may go out of scope as soon as addText returns, because png_set_text copies both strings into the info structure.

The buffer size is worth checking too. The longest text is the Comment, with roughly a hundred characters of fixed wording and five numbers. Even if each number had the 20 digits of the largest 64-bit std::size_t, the result would fit in 256 characters. std::snprintf would cut an overlong text rather than overrun the array in any case.

A test should write one plain sheet and one comparison, read them back with libpng, and look up the entries with png_get_text. It should pin that a plain sheet has a Title and a Description but no Comment, and that a comparison has all three. One comparison should drop lines at the top and another should add them, since that is where the subtraction could go wrong. It should also check that the decoded rows match what drawSheetRow gives, and that writing the same sheet twice yields identical bytes. Any existing test that compares a whole PNG file byte for byte would notice the extra chunks, so that still has to be checked, although comparing decoded pixels is probably the more usual approach.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -13,8 +14,21 @@
 
 Rgb row[maxSheetWidth];
 
+// Room for the longest text stored beside the picture, whatever its numbers.
+constexpr std::size_t textCapacity = 256;
+
 PngOutput& outputOf(png_structp png) {
     return *static_cast<PngOutput*>(png_get_io_ptr(png));
+}
+
+// Stores one text under `key`, a keyword of the PNG standard. libpng copies both strings
+// into `info`, so they need not outlive the call.
+void addText(png_structp png, png_infop info, char* key, char* text) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = text;
+    png_set_text(png, info, &entry, 1);
 }
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
@@ -37,7 +51,41 @@
 
 void ignoreWarning(png_structp /*png*/, png_const_charp /*warning*/) {}
 
-// libpng reports its errors by jumping back to the setjmp; nothing here has a destructor.
+// Stores what the picture shows as text in the file: the font's size and, for a comparison,
+// the old font's size, how the two line up and what was lost. Nothing in it depends on the
+// time or the place of writing, so the same sheet always gives the same file.
+void describeSheet(png_structp png, png_infop info, const Sheet& sheet) {
+    char titleKey[] = "Title";
+    char descriptionKey[] = "Description";
+    char commentKey[] = "Comment";
+    char text[textCapacity];
+
+    (void)std::snprintf(text, sizeof text, "%s",
+                        sheet.old == nullptr ? "Font sheet" : "Font comparison");
+    addText(png, info, titleKey, text);
+    (void)std::snprintf(text, sizeof text, "Glyphs: %zu; size in pixels: %zux%zu",
+                        sheet.font.glyphs, sheet.font.width, sheet.font.height);
+    addText(png, info, descriptionKey, text);
+    if (sheet.old == nullptr) {
+        return;
+    }
+
+    // The new font starts lower in the cell when it dropped lines at the top, and the old
+    // one starts lower when lines were added there.
+    const bool dropped = sheet.fontTop >= sheet.oldTop;
+    const std::size_t topLines =
+        dropped ? sheet.fontTop - sheet.oldTop : sheet.oldTop - sheet.fontTop;
+    const CellLoss loss = sheetLoss(sheet);
+    (void)std::snprintf(text, sizeof text,
+                        "Old font size in pixels: %zux%zu; lines %s at the top: %zu; "
+                        "lit pixels lost: %zu; glyphs that lost any: %zu",
+                        sheet.old->width, sheet.old->height, dropped ? "dropped" : "added",
+                        topLines, loss.pixels, loss.glyphs);
+    addText(png, info, commentKey, text);
+}
+
+// libpng reports its errors by jumping back to the setjmp; nothing here, or in the functions
+// it calls, has a destructor.
 bool writeSheet(PngOutput& output) {
     const Sheet& sheet = *output.sheet;
     png_structp png =
@@ -56,6 +104,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(sheetWidth(sheet)),
                  static_cast<png_uint_32>(sheetHeight(sheet)), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describeSheet(png, info, sheet);
     png_write_info(png, info);
     for (int y = 0; y < sheetHeight(sheet); ++y) {
         drawSheetRow(sheet, y, row);
